The `station serve` tests can misjudge the program they run. They take the port from whatever output has arrived, so another line that ends in a slash or contains a colon can give them a wrong port or an exception. A station that wrongly starts serving, where a refusal is expected, blocks the test run instead of failing its case. The request for a path outside the chart library crashes the test when no response comes back. The port should come from the complete address line, with that reading pinned by a test, and the other two situations should be reported as ordinary failures.

These tests start `station` as a child process and learn what it does from its output. With port 0 the system chooses the port, so the tests have to read it back from the address line. That makes reading the output part of the test logic. At present this logic depends on which lines the station happens to print and on how the pipe splits them.

In the presets test the wait is `WaitFor("/\n")`, which any line ending in a slash satisfies, not just the address line. The code then searches for the address prefix and adds 7 to the result without checking that it was found. After that, `url.rfind(':')` looks for the last colon in everything from the address onwards, not in the address line alone. It works only while the address line is the first to end in a slash and no later line that has already been read contains a colon.

Take the output `panel: folder /tmp/`, then `panel: http://127.0.0.1:43121/`, then `presets: Line A`. If only the first line has arrived, the wait succeeds, `find` returns `npos`, and `npos + 7` wraps around to 6. The substring is then ` folder /tmp/`, which has no colon, so `std::stoi` gets text without a number and throws. If all three lines have arrived, the last colon is the one after `presets`, and `std::stoi` throws on ` Line A`. In both cases the station has done nothing wrong.

The reload test cuts its text at the line end, so a later colon does not mislead it, but its waits have a similar weakness. It waits for two address prefixes and then for two occurrences of a slash followed by a line end, and nothing ties the second occurrence to the second address. Suppose the reload line itself ends in a slash and the output so far stops at `panel: http://127.0.0.1:50`, out of an eventual `50999`. Both waits succeed, `again.find('\n')` finds nothing, and the port becomes 50. This is worse than an exception, because the test goes on to connect to the wrong port and blames the reload.

I want one function that waits for an address line by its position among the address lines and returns that line's port. `WaitForPort` first waits for the requested number of `kAddress` prefixes and walks to the end of that prefix. It then counts the line ends before that point and waits for one more. That extra line end can only be the one that closes this address line, so the digits are complete. `std::stoi` starts at the first digit and stops at the slash, so later text has no influence.

With the three-line example, `WaitForPort(serve, 1)` ignores the folder line, finds one line end before the port, waits for the second one and returns 43121. In the reload example there are two line ends before the second port. The function therefore keeps reading until a third arrives and returns 50999 instead of 50. It holds a reference to the output string and an index into it, and both stay valid while more text is appended.

When the output ends or the time runs out before the line is complete, the function returns 0. A listening station never reports that port, so each caller can use `ASSERT_NE(port, 0)` and print the output it has. I prefer this to an assertion inside the function, because gtest's fatal assertions need a function that returns void, and the failure is easier to place when it is raised in the test itself. A smaller repair would be to wait for the prefix and then for a slash and a line end, but a different line could still supply that second part.

The refusal test has a different fault. `RunStation` returns only after the process has ended, and its `Wait` stops reading after 60 seconds but then calls `waitpid` without a limit. If a rule were dropped by mistake, the station would serve, and the test run would block with no word about which settings were accepted. That is exactly the regression this test exists to catch, so it should be the clearest failure of all.

I start the process through `Station` directly and close its input, as `RunStation` does. Then I wait for `panel: http`, which is short enough to match an address on any interface, with or without TLS. A station that refuses ends its output, so this wait returns false as soon as the output closes, and the exit code and text are checked as before. If an address does appear, the case records a failure with its settings and output and moves on. `Station`'s destructor kills the process, and since it is declared after the temporary folder, it is gone before the folder is removed. This assumes that no refusal text contains `panel: http`, which is probably so, since an address makes sense only once the station listens.

A station that neither gives an address nor ends would still reach `Wait` after the 30-second limit. I leave that alone, because the likely regression is a station that serves, and that one announces itself.

The last weak place is the request for `/js/chart.js/../../../etc/passwd`, where the result is dereferenced in the same expression that makes the request. When the connection fails, httplib returns a result without a response, and reading `status` from it is undefined behaviour. Storing the result and asserting it first turns a likely crash into a normal failure, and the expected status stays 404.

The port reading deserves a test of its own, because the real station may never print the awkward lines. `Station` accepts a wrapper program, so a shell can play the part with scripted output. The script prints a line ending in a slash, an address split in the middle of its digits by a pause, a line with a colon, and a second address. The test should expect 43121 for the first address, 50999 for the second, and 0 for a third that never comes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "test/host/station_process.h"
 
@@ -11,15 +13,31 @@
 
 using station_test::Station;
 
+// The address line of a station on 127.0.0.1 without TLS, up to its port.
+const std::string kAddress = "panel: http://127.0.0.1:";
+
+// Waits for the count-th address line of the output and returns its port; 0 when the output ends
+// or time runs out before that line is complete.
+int WaitForPort(Station& serve, size_t count) {
+    if (!serve.WaitForCount(kAddress, count)) return 0;
+    const std::string& out = serve.Output();
+    size_t port = 0;
+    for (size_t i = 0; i < count; ++i) port = out.find(kAddress, port) + kAddress.size();
+    // The digits can arrive later than the text before them. They are complete once there is one
+    // line end more than the output has before the port.
+    auto before = std::count(out.data(), out.data() + port, '\n');
+    if (!serve.WaitForCount("\n", static_cast<size_t>(before) + 1)) return 0;
+    return std::stoi(out.substr(port));
+}
+
 // The stream is a temporary, so the file is written and closed when this statement ends, before a
 // station is started on the folder.
 void WriteSettings(const std::string& folder, const std::string& text) {
     std::ofstream(folder + "/station.toml") << text;
 }
 
-// Each case pairs settings and arguments with a fragment of the expected refusal. RunStation
-// returns the exit code and output together, so a station that kept serving would never give a
-// result to check.
+// Each case pairs settings and arguments with a fragment of the expected refusal. A station that
+// gives an address instead fails its case at once: waiting for its end would block the test.
 TEST(ServeCommand, RefusesToStartWhereItsRulesAreNotMet) {
     struct Case {
         const char* settings;
@@ -42,13 +60,37 @@
         support::TempFolder temp("serve-refused");
         const std::string& folder = temp.Path();
         WriteSettings(folder, c.settings);
-        auto [code, output] = station_test::RunStation(folder, c.arguments);
+        Station serve(folder, c.arguments);
+        serve.CloseInput();
+        // Any address counts, with TLS or without. A refusal ends the output, and the wait with it.
+        if (serve.WaitFor("panel: http")) {
+            ADD_FAILURE() << "serves instead of refusing: " << c.settings << serve.Output();
+            continue;
+        }
+        int code = serve.Wait();
+        const std::string& output = serve.Output();
         EXPECT_EQ(code, 2) << c.settings << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // The third case is the one with this token in its settings: its refusal has to speak of
         // tls without quoting the token.
         EXPECT_EQ(output.find("0123456789abcdef0123"), std::string::npos) << "the token is never shown";
     }
+}
+
+// WaitForPort itself, on a shell's output in place of the station's: other lines end in a slash
+// or hold a colon, and the first port arrives in two parts.
+TEST(ServeCommand, PortIsReadFromTheCompleteAddressLine) {
+    support::TempFolder temp("serve-port");
+    const std::string script =
+        "echo 'panel: folder /tmp/';"
+        "printf 'panel: http://127.0.0.1:43'; sleep 1; printf '121/\\n';"
+        "echo 'presets: Line A';"
+        "echo 'panel: http://127.0.0.1:50999/'";
+    Station shell(temp.Path(), {}, {}, {"/bin/sh", "-c", script});
+    EXPECT_EQ(WaitForPort(shell, 1), 43121) << shell.Output();
+    EXPECT_EQ(WaitForPort(shell, 2), 50999) << shell.Output();
+    EXPECT_EQ(WaitForPort(shell, 3), 0) << "the output ends without a third address";
+    EXPECT_EQ(shell.Wait(), 0);
 }
 
 TEST(ServeCommand, ServesTheFixturesPresetsUntilSigterm) {
@@ -58,11 +100,8 @@
     // Port 0 lets the system choose a free port, so the port in use has to be read back from the
     // output.
     Station serve(folder, {"serve", "--listen", "127.0.0.1:0"});
-    // The address line ends in "/" and a line end. Waiting for both means that the port's digits
-    // are complete before they are parsed.
-    ASSERT_TRUE(serve.WaitFor("/\n")) << serve.Output();
-    std::string url = serve.Output().substr(serve.Output().find("panel: http://127.0.0.1:") + 7);
-    int port = std::stoi(url.substr(url.rfind(':') + 1));
+    int port = WaitForPort(serve, 1);
+    ASSERT_NE(port, 0) << serve.Output();
     httplib::Client c("127.0.0.1", port);
     auto presets = c.Get("/api/presets");
     ASSERT_TRUE(presets);
@@ -83,7 +122,9 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->status, 200);
     EXPECT_GT(chart->body.size(), 10000u);
-    EXPECT_EQ(c.Get("/js/chart.js/../../../etc/passwd")->status, 404);
+    auto outside = c.Get("/js/chart.js/../../../etc/passwd");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0);
     std::filesystem::remove_all(folder);
@@ -95,22 +136,15 @@
     const std::string& folder = temp.Path();
     WriteSettings(folder, "[[preset]]\nname = \"Line A\"\nsuite = 2\nflags = \"FullSet\"\n");
     Station serve(folder, {"serve", "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(serve.WaitFor("/\n")) << serve.Output();
+    ASSERT_NE(WaitForPort(serve, 1), 0) << serve.Output();
     // Sent after the address line has been seen, when the process is already serving.
     serve.Signal(SIGHUP);
-    // Its address line again, after the reload's.
-    ASSERT_TRUE(serve.WaitForCount("panel: http://127.0.0.1:", 2)) << serve.Output();
-    // The address prefix can arrive before its port digits, so the wait goes on to a second line
-    // end after a slash.
-    ASSERT_TRUE(serve.WaitForCount("/\n", 2)) << serve.Output();
+    // Its address line again, after the reload's. With port 0 the reloaded process may listen on
+    // another port than before.
+    int port = WaitForPort(serve, 2);
+    ASSERT_NE(port, 0) << serve.Output();
     const std::string& out = serve.Output();
     ASSERT_NE(out.find("panel: reloading "), std::string::npos) << out;
-    // rfind picks the latest address. With port 0 the reloaded process may listen on another port
-    // than before.
-    std::string again = out.substr(out.rfind("panel: http://127.0.0.1:") + 7);
-    // Stops one character short of the line end, which drops the closing slash too.
-    again = again.substr(0, again.find('\n') - 1);
-    int port = std::stoi(again.substr(again.rfind(':') + 1));
     httplib::Client c("127.0.0.1", port);
     auto presets = c.Get("/api/presets");
     ASSERT_TRUE(presets) << serve.Output();
